DskLiveHome promises that results arriving after stop() are dropped, but no test of the live home lets an answer land that late. A regression there could put rows or an opened conversation into a home whose session is already over. Please cover two cases: a conversation list answered after the stop, and a friend's conversation whose opening is answered after the stop.

The contract of DskLiveHome says that results arriving after stop() are dropped. A coroutine that is suspended on the server can resume after the home was stopped, so load() and open() probably each check for this once their await returns. A check of that kind is easy to lose when either coroutine is rearranged, and the loss would only show when an answer happens to be slow. The assertion about the earlier answer taking the stage covers a neighbouring race, in which a later choice wins over an earlier one. In that race the home is still running, so the assertion says nothing about stop().

The order of events has to be fixed: the request reaches the server, the home stops, and only then does the answer go out. A reply with a delay would give this order most of the time, but it would rest on wall-clock time and slow the test down. FakeReply::never() together with answerHeld() lets the test choose the moment itself. Before stopping, I spin until server.count() shows the request. Without that wait, answerHeld() could run before there is any held request to answer, and the task would then hang until the bound of runTask.

For the list, the first reply holds ov2, and the friend ov9 appears as a placeholder, so the shown keys are p:ov2 and p:ov9. The held second load is then answered with ov2 plus a new row for ov3. If the home applied that answer, p:ov3 would join the keys; with the answer dropped, they stay p:ov2 and p:ov9. I choose an answer that adds a row because repeating the first list would pass either way. At present no assertion separates these two outcomes.

For the opening, I call open() with p:ov9 and hold the POST. After the stop, the answer carries id 12. A home that accepted it would have an openedRow() with that id, whereas the expected result is that openedRow() has no value. Nothing is opened before this call, so an empty openedRow() can only mean that the answer was not taken. I leave selectedKey() out, because the choice is made when open() is called and the contract concerns results that come in later.

In both tests the task is awaited with runTask after the answer is released. This matters for two reasons: the assertion must run after the coroutine has handled the late answer, and no task should still be out when the fixture tears down. I do not wait on busy() after the stop, since whether a stopped home clears that flag is a separate question that these tests need not settle. The cases sit beside the related load and open tests, and they need nothing new from the fixture.

@@ -171,6 +171,21 @@
     EXPECT_EQ(server.count(kLiveList), 1);
 }
 
+TEST_F(LiveHomeTest, AListAnsweredAfterTheStopDoesNotReachTheRows)
+{
+    // The server holds the second load, so the test decides when its answer lands.
+    server.on(kLiveList, QList<FakeReply>{liveRows(kLiveOv2Row), FakeReply::never()});
+    DskLiveHome &live = startHome();
+    ASSERT_TRUE(settled());
+    auto late = live.load();
+    ASSERT_TRUE(spinUntil([this] { return server.count(kLiveList) == 2; }));
+    live.stop();
+    // The answer brings one row more than the list on screen, so taking it would show.
+    server.answerHeld(liveRows(kLiveOv2Row + R"(,{"id":8,"conv_type":"p2p","peer":{"accid":"ov3","nickname":"三"}})"));
+    runTask(std::move(late));
+    EXPECT_EQ(keys(), (QStringList{"p:ov2", "p:ov9"})) << "a stopped home took the late list";
+}
+
 TEST_F(LiveHomeTest, AMemoryWipeReloadsTheListAtOnceSoTheTeamRowKeepsNoPreview)
 {
     // The two versions of the row differ only in the last message, so the preview alone tells
@@ -348,6 +363,23 @@
     EXPECT_EQ(live.openedRow()->id, 12) << "the earlier answer took the stage";
 }
 
+// The session ends while a clicked conversation is still being opened on the server.
+TEST_F(LiveHomeTest, AnOpenAnsweredAfterTheStopLeavesTheStageEmpty)
+{
+    const QString openRoute = QStringLiteral("POST /api/v1/conversations");
+    server.on(kLiveList, liveRows(kLiveOv2Row));
+    server.on(openRoute, FakeReply::never());
+    DskLiveHome &live = startHome();
+    ASSERT_TRUE(settled());
+    auto opening = live.open(QStringLiteral("p:ov9"));
+    // Only a request that has arrived can be answered below.
+    ASSERT_TRUE(spinUntil([&] { return server.count(openRoute) == 1; }));
+    live.stop();
+    server.answerHeld(FakeReply::ok(R"({"id":12,"conv_type":"p2p","peer":{"accid":"ov9","nickname":"九"}})"));
+    runTask(std::move(opening));
+    EXPECT_FALSE(live.openedRow().has_value()) << "a stopped home took the late answer";
+}
+
 TEST_F(LiveHomeTest, AFoundVersionToastsOnceAndANewerOneAgain)
 {
     const QString latest = QStringLiteral("GET /api/update/windows/beta/latest");
